The settings file tests save the game folder only with an empty list of game files. The promise that saving never replaces a game file, even one reached through a hard link, is therefore unchecked, and a regression could overwrite a user's game data unnoticed. Please cover it: a refused save gives a reason and leaves the files as they were, while a game file in another folder does not block saving. Also check that saving fully replaces an older settings file, whatever an editor left in it, and that cancelling or choosing again behaves correctly once a folder is remembered.

The round-trip loop calls SaveGameFolder(saved, reason, {}) under a comment that says there are no game files to avoid. The third parameter is the list of files the program must never write over, and the contract in the header says the settings file never goes over one of them, however its name leads there. With an empty list that half of the contract is never exercised, so the guard could disappear and this loop would stay green.

That matters more than an ordinary coverage gap. A wrong folder in the settings is a nuisance that the user fixes by choosing again, but a game file replaced by a one-line text file is lost data. I want tests that fail as soon as the guard stops working.

The simplest refusal is a game file that stands under the settings name itself. I write "C:\Old" and CR LF to galvorfolder.txt, pass that same file as a game file and try to save "C:\New". If the guard were missing, the save would return true and the file would hold "C:\New" and CR LF. The contract wants false, a reason, and a file that still loads as "C:\Old".

A refusal alone could also come from a save that is broken for some other reason. So the same test then saves "C:\New" over the same file with an empty list and expects success. The only thing that differs between the two calls is the list, which ties the refusal to it.

The second refusal reaches the game file by another name. A game file is kept as a KeptFile, which carries an identity as well as a path, so a comparison by path alone would miss a hard link from galvorfolder.txt to game.dat in another folder. The test creates that link and expects the same refusal. The two paths differ there, so only an identity check can pass.

The order of steps matters in the link test. In the Windows build a FileIdentity includes a changed time, and creating a hard link can change that time on the file. I therefore take the identity after the link exists, which happens naturally because the shared check builds the list at the moment it calls SaveGameFolder. An identity taken earlier could differ for a reason that has nothing to do with the guard.

Some file systems have no hard links. I use the std::error_code form of create_hard_link and skip the test with the system's text when linking fails. The test says nothing about saving in that case, and a failure would blame the wrong code. I leave symbolic links out, because the contract does not make it plain whether a link that is itself replaced should count as a refusal, and I would be guessing at the return value.

The opposite mistake is a guard that refuses too much. For that I put a game file that is also called galvorfolder.txt in a second scratch folder and run every save of the round-trip loop twice, first with the empty list and then with that file in it. Both must succeed and write the same bytes, and the game file must keep its snapshot. For "C:\Games\Sim" the settings file holds that text and CR LF after either save. A guard that compared only file names would fail on the second one.

The game file has to live outside the current directory, because the round-trip test ends by expecting galvorfolder.txt to be the only entry there. A second ScratchFolder member in the fixture keeps that check exact and cleans up after itself. Its files are also likely to be on the same file system as the first folder, which the hard link needs.

Both refusal tests need the same assertions, so they belong in one fixture helper: false, a non-empty reason, unchanged snapshots under both names, and no leftover file in the current directory. I use Snapshot instead of comparing bytes alone because it includes the modification time, so rewriting a file with identical bytes would also show. I do not pin the wording of the reason, since the contract promises only that there is one. A smaller helper turns a path into the list through KeptFileNamed and reports a failure when it finds no file, so that an empty list cannot slip in silently.

The other side of saving is a file that may legitimately be replaced. The round-trip loop does overwrite its own earlier results, but those are all plain single lines that the program wrote. A file from an editor can start with a UTF-8 byte-order mark or have more lines. The mark is the interesting case: LoadGameFolder reads what follows it as UTF-8, whereas SaveGameFolder writes the ANSI code page, so a mark that survived a save would make a later load misread names with accents.

For these I check the raw bytes as well as the loaded folder. Suppose a save of "C:\New" wrote its eight bytes, CR LF included, over the start of a 1 MiB file of x characters without shortening it. LoadGameFolder would stop at the CR and still return "C:\New", so a load check alone would pass. ReadBytes would return the x characters that remain and fail the comparison. The cases are an empty file, one plain line, a marked line, two lines and that large file, and each one must end up as exactly "C:\New" and CR LF.

The window test needs the same attention to an existing file. After it chooses "C:\Games\Sim", the settings file is on disk, which is the usual state for anyone who opens the program a second time. From there, cancelling must leave the box text and the file's snapshot alone, and choosing "D:\Sim" must replace both without a message. I continue with the same FakeFolderWindow, because the remembered folder is the starting state I need. I do not try to make ChangeGameFolder meet a game file, since it takes only the window, and how it gathers its list would have to be checked first.

All the expectations come from the header's contract or from behaviour these tests already rely on, so they should hold for the program as it stands. The opening comment of the file summarises what is tested and what the fixture sets up, so it has to mention the replacement and refusal checks and the second scratch folder. The includes gain the two standard headers for std::optional and std::error_code, which the tests now name directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how a folder is read from settings bytes, what LoadGameFolder gives for a missing,
- * unreadable, empty or huge file, that a saved folder loads back, and how ChangeGameFolder drives
- * a window. The fixture moves the current directory into a scratch folder for each test, because
- * the settings file is named relative to it, and moves it back afterwards. FakeFolderWindow
- * returns a preset choice and records the box text and the messages shown.
+ * unreadable, empty or huge file, that a saved folder loads back, that saving replaces an older
+ * settings file whole but never a game file, and how ChangeGameFolder drives a window. The fixture
+ * moves the current directory into a scratch folder for each test, because the settings file is
+ * named relative to it, and moves it back afterwards; a second scratch folder holds game files.
+ * FakeFolderWindow returns a preset choice and records the box text and the messages shown.
  */
 #include "settings/GameFolderSetting.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using testfiles::ReadBytes;
 using testfiles::ScratchFolder;
+using testfiles::Snapshot;
 using testfiles::WriteBytes;
 
 namespace {
@@ -31,7 +35,32 @@
     // Restoring the directory keeps later tests from running inside this test's scratch folder.
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // The file at path, in the form SaveGameFolder takes its game files.
+    static files::KeptFiles kept(const std::string& path)
+    {
+        const std::optional<files::KeptFile> file = files::KeptFileNamed(path);
+        EXPECT_TRUE(file.has_value()) << path;
+        return file ? files::KeptFiles{*file} : files::KeptFiles{};
+    }
+
+    // For a settings name that leads to gameFile: saving fails with a reason, and the file keeps
+    // its bytes and time under both names.
+    void expectSaveRefused(const std::string& gameFile)
+    {
+        const testfiles::FileSnapshot game = Snapshot(gameFile);
+        const testfiles::FileSnapshot settings = Snapshot("galvorfolder.txt");
+        std::string reason;
+        EXPECT_FALSE(SaveGameFolder("C:\\New", reason, kept(gameFile)));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(Snapshot(gameFile) == game);
+        EXPECT_TRUE(Snapshot("galvorfolder.txt") == settings);
+        // The refused save leaves no file of its own behind.
+        EXPECT_EQ(testfiles::Listing(folder.path()), "galvorfolder.txt");
+    }
+
     ScratchFolder folder;
+    // For game files outside the current directory.
+    ScratchFolder elsewhere;
     std::filesystem::path previous;
 };
 
@@ -119,11 +148,18 @@
 
 TEST_F(GameFolderTest, ASavedFolderLoadsBackAsSaved)
 {
+    // A game file that shares only the settings file's name, not its folder.
+    const std::string game = elsewhere.file("galvorfolder.txt");
+    WriteBytes(game, "game bytes\r\n");
+    const testfiles::FileSnapshot gameBefore = Snapshot(game);
     for (std::string saved : {"C:\\Games\\Sim", "C:\\", "D:\\Sim, Data\\Games", "  E:\\lead and trail  "}) {
         std::string reason;
-        // No game files to avoid.
-        ASSERT_TRUE(SaveGameFolder(saved, reason, {})) << reason;
-        EXPECT_EQ(ReadBytes("galvorfolder.txt"), saved + "\r\n");
+        // First with no game files to avoid, then with that one, which does not stand in the way.
+        for (const files::KeptFiles& gameFiles : {files::KeptFiles{}, kept(game)}) {
+            ASSERT_TRUE(SaveGameFolder(saved, reason, gameFiles)) << reason;
+            EXPECT_EQ(ReadBytes("galvorfolder.txt"), saved + "\r\n");
+        }
+        EXPECT_TRUE(Snapshot(game) == gameBefore);
         // Leading blanks are dropped on load and trailing ones kept, so the last case loads
         // without its two leading blanks.
         std::string expected = saved.substr(saved.find_first_not_of(' '));
@@ -133,6 +169,51 @@
     EXPECT_EQ(testfiles::Listing(folder.path()), "galvorfolder.txt");
 }
 
+TEST_F(GameFolderTest, SavingReplacesAnOlderFileWhole)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string older[] = {
+        "",
+        "D:\\Older\r\n",
+        // A mark left in place would have the next load take the saved name for UTF-8.
+        mark + "D:\\Older\r\n",
+        "D:\\Older\r\nA second line\r\n",
+        std::string(1 << 20, 'x'),
+    };
+    for (const std::string& bytes : older) {
+        WriteBytes("galvorfolder.txt", bytes);
+        std::string reason;
+        ASSERT_TRUE(SaveGameFolder("C:\\New", reason, {})) << reason;
+        // Loading stops at the line end, so only the bytes show that nothing older follows it.
+        EXPECT_EQ(ReadBytes("galvorfolder.txt"), "C:\\New\r\n");
+        EXPECT_EQ(LoadGameFolder(), "C:\\New");
+    }
+}
+
+TEST_F(GameFolderTest, AGameFileUnderTheSettingsNameIsNotReplaced)
+{
+    WriteBytes("galvorfolder.txt", "C:\\Old\r\n");
+    expectSaveRefused("galvorfolder.txt");
+    EXPECT_EQ(LoadGameFolder(), "C:\\Old");
+
+    // The same file is replaced when it is not among the game files.
+    std::string reason;
+    ASSERT_TRUE(SaveGameFolder("C:\\New", reason, {})) << reason;
+    EXPECT_EQ(LoadGameFolder(), "C:\\New");
+}
+
+TEST_F(GameFolderTest, AGameFileLinkedToTheSettingsNameIsNotReplaced)
+{
+    const std::string game = elsewhere.file("game.dat");
+    WriteBytes(game, "game bytes\r\n");
+    std::error_code error;
+    std::filesystem::create_hard_link(elsewhere.path() / "game.dat", "galvorfolder.txt", error);
+    if (error)
+        GTEST_SKIP() << "cannot make a hard link: " << error.message();
+    // Linking can change the file's times, so its identity is taken only now, in the check.
+    expectSaveRefused(game);
+}
+
 TEST_F(GameFolderTest, ChangingTheFolderShowsAndRemembersIt)
 {
     FakeFolderWindow window;
@@ -146,6 +227,20 @@
     ChangeGameFolder(window);
     EXPECT_EQ(window.box, "C:\\Games\\Sim");
     EXPECT_EQ(ReadBytes("galvorfolder.txt"), "C:\\Games\\Sim\r\n");
+    EXPECT_TRUE(window.messages.empty());
+
+    // Once a folder is remembered, cancelling leaves its file untouched.
+    const testfiles::FileSnapshot remembered = Snapshot("galvorfolder.txt");
+    window.chosen = "";
+    ChangeGameFolder(window);
+    EXPECT_EQ(window.box, "C:\\Games\\Sim");
+    EXPECT_TRUE(Snapshot("galvorfolder.txt") == remembered);
+
+    // Another choice takes its place.
+    window.chosen = "D:\\Sim";
+    ChangeGameFolder(window);
+    EXPECT_EQ(window.box, "D:\\Sim");
+    EXPECT_EQ(ReadBytes("galvorfolder.txt"), "D:\\Sim\r\n");
     EXPECT_TRUE(window.messages.empty());
 }
 
